The late reply tests follow a request that gave up with more requests of its own kind: reads after a read, filter starts after a filter start. Also cover, on one thread in a fixed order, a filter start sent after a battery read that gave up, and the reverse. A late reply taken across kinds would give the caller a wrong filter id or voltage.

The promise under test is that a late reply answers nothing but its own request. The single-threaded stall cases keep to one kind of request at a time, so the late reply always has the same command and sub-command as the request that waits when it arrives. A battery read travels as 40 04 and a filter start as 40 09, and the two probably take different routes through the library once a frame has arrived. A fault on the border between those routes needs a case in which one kind is late while the other kind waits.

The several-thread case probably mixes both kinds, but which request is waiting when a stall ends is then left to scheduling, and a failure there would not say which order caused it. I prefer two short cases with a fixed order, one for each direction. The simulator suits this: StallFor holds the answers back and then sends them in order of arrival, so the late answer always comes ahead of the answer to the request sent during the stall.

Both cases need a connected CAN channel, so they start with ConnectCan. I do not want to assume that connecting leaves the box's read counter untouched, so each case first takes a successful read into before and compares later voltages with it. The box's reading rises by one millivolt per answered read. If before is 12000, the read that gives up is worth 12001 and the next read must return 12002. A library that hands out the late answer would return 12001 there, and the check on before + 2 fails. In the reverse case no read is lost, so the read sent during the stall must return 12001, which is before + 1. At present neither sequence has a case of its own, so neither value is checked.

The filter side needs the same four checks in both cases: the start succeeds, the box's filter under the returned id ends in the requested pattern, the stop succeeds, and that id is then gone from the box. I put them into one fixture helper that works on m_Can and m_BoxChannel, which ConnectCan sets. For pattern 0xE1, PatternEnd must give 0xE1 after the start and -1 after the stop. The patterns differ between the start that gave up and the one that follows it, because otherwise an id taken from the late start would look right.

Timing needs no new constant. kStall is 1600 ms and the library waits 1000 ms, so about 600 ms of the stall remain when the second request goes out, which is well inside that request's own wait. Each case finishes with one more request of the kind that gave up, because a late reply that was wrongly kept could surface there instead. The cost is roughly one stall of extra run time per case.

@@ -87,6 +87,16 @@
         ASSERT_EQ(A().StopMsgFilter(m_Can, id), STATUS_NOERROR);
     }
 
+    // Starts a filter for that pattern, which must get the id of the box's
+    // filter for it, and stops it, which must remove that filter.
+    void ExpectOwnFilter(uint8_t pattern) {
+        unsigned long id = 0;
+        ASSERT_EQ(StartFilter(m_Can, pattern, &id), STATUS_NOERROR);
+        EXPECT_EQ(PatternEnd(m_BoxChannel, id), pattern) << "the start took another answer";
+        ASSERT_EQ(A().StopMsgFilter(m_Can, id), STATUS_NOERROR);
+        EXPECT_EQ(PatternEnd(m_BoxChannel, id), -1) << "the stop removed another filter";
+    }
+
     boxsim::Channel0500Model m_Channels;
     unsigned long m_Can = 0;
     uint8_t m_BoxChannel = 0;
@@ -129,6 +139,39 @@
         ASSERT_EQ(A().StopMsgFilter(can, id), STATUS_NOERROR);
         EXPECT_EQ(PatternEnd(boxChannel, id), -1) << "the stop removed another filter";
     }
+}
+
+// The late answer to a read comes while a filter start waits: the start
+// gets its own filter's id, and the next read its own value.
+TEST_F(LateReply, AFilterStartAfterAReadThatGaveUpGetsItsOwnFilter) {
+    ConnectCan();
+    ASSERT_FALSE(HasFatalFailure());
+    unsigned long before = 0;
+    ASSERT_EQ(ReadBattery(&before), STATUS_NOERROR);
+
+    m_Box.Sim().StallFor(kStall);
+    unsigned long millivolts = 0;
+    EXPECT_EQ(ReadBattery(&millivolts), ERR_TIMEOUT);
+    ExpectOwnFilter(0xE1);
+    ASSERT_EQ(ReadBattery(&millivolts), STATUS_NOERROR);
+    EXPECT_EQ(millivolts, before + 2) << "the read took the late answer";
+}
+
+// The other way round: the late answer to a filter start comes while a read
+// waits.
+TEST_F(LateReply, AReadAfterAFilterStartThatGaveUpReturnsItsOwnValue) {
+    ConnectCan();
+    ASSERT_FALSE(HasFatalFailure());
+    unsigned long before = 0;
+    ASSERT_EQ(ReadBattery(&before), STATUS_NOERROR);
+
+    m_Box.Sim().StallFor(kStall);
+    unsigned long late = 0;
+    EXPECT_EQ(StartFilter(m_Can, 0xE1, &late), ERR_TIMEOUT);
+    unsigned long millivolts = 0;
+    ASSERT_EQ(ReadBattery(&millivolts), STATUS_NOERROR);
+    EXPECT_EQ(millivolts, before + 1);
+    ExpectOwnFilter(0xE2);
 }
 
 // A reply that no request waits for is dropped where it arrives: a request
